The update window tests end each failed or cancelled download by inspecting the window, then deleting it. The user, however, is meant to press Download again in that same window. The tests should cover that second attempt after a 404, after a connection that breaks off, after a stall and after a cancel. Once the site answers properly, the second download should show as running. The new archive should then arrive whole under its plain name as the only file on the desktop, be opened once, and the window should close. Otherwise a leftover from the first attempt could spoil the retry unnoticed.

The comment at the top of the file describes the usual course of a test: it serves an archive through `offer`, presses Download, waits for the end, and inspects the folder, the label and the buttons. The failure cases stop at an empty folder and an open window with a reason. The cancel test finishes the same way: it checks that nothing was opened and that only the old archive is there, and then it runs `delete window`. The window's life after an unsuccessful attempt is therefore not exercised.

That is a real gap, because the window stays open after a failure so that the user can try again. A second attempt runs in a window that already has a history: a finished or stopped job, a progress bar that was shown and hidden, a first button whose text changed, and a partial file that was removed. Something left over from the first attempt could break the second one while every check on the first still passes.

The server makes this easy to set up. Its `routes` table is looked up at each request, so replacing the entry for the archive between two presses is enough to make a failing site a working one. At present that entry is written inside `offer`, which also opens a new window. Calling `offer` again would test a fresh window, which is not the case I want. I move the assignment into a small `serve` member and let `offer` call it, so a test can change the answer while its window stays open. `offer` still writes the same entry before it calls `openChecked`.

The checks on the second attempt are the same whichever way the first one ended, so they go into one member, `retryArrives`. It serves a good archive, clicks `PushButton2`, and looks at the window straight away: `downloading()` is true, `ProgressBar1` is visible, `PushButton1` reads "Cancel" and `PushButton2` is disabled. Then it waits up to 10 seconds for the guarded pointer to become null, which marks the window closing by itself. It sits among the private members and not the private slots, because it is a helper that the tests call and not a test of its own.

The failures are a data table with three rows: a 404, a connection cut off and a stall. They leave the first attempt in different states. The 404 delivers no archive at all, the cut off ends with the server hanging up, and the stall ends because the program gives up on a connection that is still open. The cancel gets a test of its own, since there the user ends the download and the test has to wait until bytes have arrived before it clicks.

Take the cut off row. The server announces 100000 bytes of 'z', sends 50000 and closes the connection. With the cases as they stand, checking ends once that failure has been inspected. With the new case, the route then answers with "PK the whole archive", which is 20 bytes, and Download is clicked again. The file must equal those 20 bytes exactly, so even one 'z' carried over from the first attempt fails the comparison. This is why the second archive is short and has different contents from the first.

The cancel case has a larger first part: 1000000 of 3000000 bytes arrive and the connection stays open. I raise `downloadStall` to 60000 ms there, because the fixture's 800 ms limit could otherwise end the download before the click does. `QTRY_VERIFY` waits until the bar's value is above 0, so the cancel really interrupts a transfer. After the click, `downloading()` must already be false, and then the same 20 bytes are requested in the same window.

The expected file name does useful work as well. The program picks the first free name, so a leftover called "nodalux(linux).zip" would push the retry to "nodalux(linux) (2).zip". Requiring the plain name in `opened` catches that. Requiring `desktopFiles()` to hold exactly that one name also catches a partial file left under some other name. Comparing `opened` with a list of one path shows that the archive was opened once and that the first attempt opened nothing.

I leave two things unpinned. The label's text while the second download runs is one, because I would be guessing at what the window writes there. The number of requests is the other: the network layer might resend a request by itself after a broken connection, and a count would then fail for a reason that has nothing to do with the window. The contents of the saved file already prove that the second answer was fetched.

These cases should pass with the program as it is, since the buttons are probably reset in the same place for every failure, but that still has to be checked by running them. `QVERIFY` inside `retryArrives` only returns from that member, so I make the call the last statement of each test, and nothing after it can run on a bad state. The comment at the top of the file also gains a sentence on the retry cases, so it keeps describing what the tests do.

@@ -4,9 +4,10 @@
  * through `offer`, presses Download, waits on `downloading()` or on the window closing, and then
  * inspects the saved files, the label text, the buttons and the fake desktop's record of what it
  * opened. The failure cases check that the folder is left empty and the window stays open with a
- * reason. The success cases check that the window closes by itself and the file was opened. `init`
- * gives every test its own server and folder, so no file or request count carries over between
- * tests.
+ * reason. The success cases check that the window closes by itself and the file was opened. The
+ * retry cases press Download again in the same window and check that the second archive arrives.
+ * `init` gives every test its own server and folder, so no file or request count carries over
+ * between tests.
  */
 #include "UpdateFixture.h"
 #include "update/WindowDownload.h"
@@ -47,6 +48,9 @@
     void aSlowDownloadIsNotAStall();
     void closingMidDownloadRemovesThePart();
     void cancelRemovesThePartAndKeepsTheOldArchive();
+    void aRetryAfterAFailureSavesTheArchive_data();
+    void aRetryAfterAFailureSavesTheArchive();
+    void aRetryAfterACancelSavesTheArchive();
     void aFullDiskGivesItsOwnReason();
     void anArchiveNoProgramOpensIsToldOf();
 
@@ -66,6 +70,11 @@
 
     // The window offering a download of `archive`, answered as given.
     QPointer<WindowDownload> offer(PlotState& s, Internet& internet, const Response& archive);
+    // Sets what the server answers for the archive from the next request on.
+    void serve(const Response& archive) { m_server->routes["/" + archiveName] = archive; }
+    // Presses Download again in a window whose last download saved nothing, and checks that
+    // `archive` now arrives.
+    void retryArrives(const QPointer<WindowDownload>& window, const QByteArray& archive);
     QString onDesktop(const QString& name) const {
         return QDir(m_desktopFolder->path()).filePath(name);
     }
@@ -102,7 +111,7 @@
     // The version file is always answered successfully, so only the archive's response differs
     // from test to test.
     m_server->routes["/nodalux_version.txt"] = Response{200, "1.76 June 1, 2027"};
-    m_server->routes["/" + archiveName] = archive;
+    serve(archive);
     return openChecked(s, m_desktop, internet);
 }
 
@@ -327,6 +336,54 @@
     delete window;
 }
 
+void TestUpdateDownload::retryArrives(const QPointer<WindowDownload>& window,
+                                      const QByteArray& archive) {
+    serve(Response{200, archive});
+    control<QPushButton>(window, "PushButton2")->click();
+    // The second download shows itself as the first one did.
+    QVERIFY(window->downloading());
+    QVERIFY(control<QProgressBar>(window, "ProgressBar1")->isVisible());
+    QCOMPARE(control<QPushButton>(window, "PushButton1")->text(), "Cancel");
+    QVERIFY(!control<QPushButton>(window, "PushButton2")->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    // The plain name was free, so nothing of the first attempt was left under it.
+    QCOMPARE(m_desktop.opened, QStringList{onDesktop(archiveName)});
+    QCOMPARE(contents(onDesktop(archiveName)), archive);
+    QCOMPARE(desktopFiles(), QStringList{archiveName});
+}
+
+void TestUpdateDownload::aRetryAfterAFailureSavesTheArchive_data() {
+    QTest::addColumn<Response>("response");
+    const QByteArray body(100000, 'z');
+    QTest::newRow("not found") << Response{404, "no such file"};
+    QTest::newRow("cut off") << Response{200, body, -1, 50000, false, false};
+    QTest::newRow("stalls") << Response{200, body, -1, 20000, false, true};
+}
+
+void TestUpdateDownload::aRetryAfterAFailureSavesTheArchive() {
+    QFETCH(Response, response);
+    TrustingInternet internet(m_certificate);
+    PlotState s = stateFor(m_server->base());
+    QPointer<WindowDownload> window = offer(s, internet, response);
+    control<QPushButton>(window, "PushButton2")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !window->downloading(); }, 10000));
+    // Shorter than the parts above and without a 'z', so bytes kept from them would show.
+    retryArrives(window, "PK the whole archive");
+}
+
+void TestUpdateDownload::aRetryAfterACancelSavesTheArchive() {
+    TrustingInternet internet(m_certificate);
+    internet.downloadStall = std::chrono::milliseconds(60000);
+    PlotState s = stateFor(m_server->base());
+    QPointer<WindowDownload> window =
+        offer(s, internet, Response{200, QByteArray(3000000, 'z'), -1, 1000000, false, true});
+    control<QPushButton>(window, "PushButton2")->click();
+    QTRY_VERIFY(control<QProgressBar>(window, "ProgressBar1")->value() > 0);
+    control<QPushButton>(window, "PushButton1")->click();
+    QVERIFY(!window->downloading());
+    retryArrives(window, "PK the whole archive");
+}
+
 void TestUpdateDownload::aFullDiskGivesItsOwnReason() {
     TrustingInternet internet(m_certificate);
     PlotState s = stateFor(m_server->base());
